CheckShopSetup gives up at the first bad entry in the shop's lists. Someone who edits shop.json and gets several skin or theme ids wrong has to fix one, start again and only then learn of the next. One check should report the problems of both lists together, skins first, each on its own line with file, key and reason. When one cause makes a great many entries fail, ten problems and a count of the rest are enough. A single problem should read exactly as it does today, and valid settings should behave as before.

CheckShopSetup verifies the things that need a whole list or outside knowledge: repeated ids, skins without a model, and themes that name no colour preset. Today its local lambda fail assigns one message to error and returns false, and each of the four tests in the two loops returns that result at once. The first bad entry therefore ends the function, and whatever follows it is never looked at.

That is awkward because the entries are independent of each other. A missing model for one skin says nothing about the next skin, and nothing at all about the themes. The function already has the information it needs to judge every entry, so stopping early saves a little work on a failing path and costs the person editing the lists one extra start per mistake.

Take shop settings named shop.json with two items that both have id 0, one theme with id 12, and a presetCount of 12, and assume that skin 0 has a model. Under the present lines, error becomes the file name, the key of the second item and the reason "skin 0 is listed twice". The theme is not mentioned. Once the item is corrected, the next check says "theme 12 names no colour preset (there are 12)". With the new behaviour the first check returns false with both messages, the skin on the first line and the theme on the second.

The core of the change is to separate finding a problem from returning. I want a small helper, ProblemReport, that is created with the file name, receives a key and a reason through Add, and hands back the finished text through Text. The loops then add to it and carry on, and the function decides once, after both loops, whether it fails. The helper sits in an anonymous namespace next to the function because nobody else needs it.

I considered returning a list of messages instead, but the signature is declared in the header and has callers: game/scene/FloorPrefabs.cpp passes the real number of presets, and the tests pass 12 or the size of a loaded preset list. They all rely on a bool and one error string. Keeping that contract and letting the string hold several lines gives them the fuller report without any change on their side.

Each line repeats the file name, key and reason in the same form that fail builds now. Repeating the file name looks redundant, but it makes each line meaningful by itself, for instance when somebody searches a log for it. It also means that a report with exactly one problem is identical, character for character, to the present message, since the line break is only written before the second and later problems. Any check that compares the text for a single mistake continues to hold.

Order matters too. The items are still checked before the themes, and each list is still walked from the front, so the first line of a longer report is the same problem that is reported today. A caller that looks only for that first message in error still finds it.

Removing the early returns requires some care inside the loops. At present, a repeated id never reaches the second test, because the function has already returned. If I only replaced the return with a call to Add, a repeated skin without a model would be reported both as repeated and as lacking a model, although the earlier entry with that id already reports the missing model. I therefore continue with the next entry after a repetition, so that each entry yields at most one problem. The themes follow the same rule.

Two themes with id 12 and a presetCount of 12 show the effect. Today only the first one is reported, as naming no colour preset. Afterwards the first one gets that message and the second one gets "theme 12 is listed twice". Both statements are true, they point at different entries, and neither is said twice.

An unbounded report would cause a new nuisance. If the skin models cannot be found at all, every distinct skin id fails for the same reason, and a presetCount of 0 does the same to the themes. The report would then be as long as the lists. I cap the written problems at MAX_LISTED_PROBLEMS, which is 10, and keep counting beyond it. With 13 failing entries, error holds ten full lines and a last line that ends in "and 3 more". With exactly 10 there is no such line, because Text compares with less than or equal. The limit covers both lists together, so with ten or more bad skins any bad themes appear only in the count.

The success path must not move. When the report is empty, error is not assigned, so it keeps whatever it held before, as the comment above the function promises today. The warning about an empty GiftItntervals currently comes only after both loops have passed. I place the failure return before it, so settings with a bad entry still produce no warning, and settings that pass with an empty list still produce it and return true.

Some comments become false or incomplete with this. The one above CheckShopSetup says that it stops at the first problem, so it has to describe the lines, their order and the limit instead. The description at the top of the file should mention that both lists are gone through before the function answers. The remark that CheckShopSetup is a step separate from reading deserves a short addition as well: its report covers only settings that were read without error. Since the helper handles std::size_t and std::string directly, I include their standard headers too.

One thing still has to be checked outside this function, namely how the scene code presents error when the check fails. It probably passes the string on to a log or an error message, where line breaks are harmless. If it goes to something that shows a single line, the first problem still comes first, so that place loses nothing compared with today.

Tests should pin down the combined case first: a repeated skin plus a theme beyond the presets gives two lines in that order. A single mistake should still give the message without any line break. Two equal themes beyond the presets should give one problem each. For the limit, themes with distinct ids starting at 12 and a presetCount of 12 are convenient because they need no model files: ten of them give ten lines, and eleven give ten lines plus "and 1 more". Finally, a passing check should leave a previously filled error string as it was.

@@ -3,11 +3,15 @@
  * lists against the game's content. Each struct has a table that supplies both its defaults and
  * its reading rules. The tables look at one value at a time, so CheckShopSetup does what needs the
  * whole list or outside knowledge: duplicates, skin models and the number of colour presets. It
- * works on settings already read, and it takes the preset count from its caller.
+ * works on settings already read, and it takes the preset count from its caller. It goes through
+ * both lists before it answers, so that one check reports several mistakes together, up to a fixed
+ * number of lines.
  */
 #include "game/ui/ShopSettings.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -120,23 +124,60 @@
 ShopButtonSettings::ShopButtonSettings() { SettingsFields(Tag<ShopButtonSettings>{}).Defaults(*this); }
 ShopSettings::ShopSettings() { SettingsFields(Tag<ShopSettings>{}).Defaults(*this); }
 
-// Stops at the first problem and writes file, key and reason to error. On success error is left as
-// it was, so callers must go by the return value.
+namespace {
+// How many problems a report spells out. One cause outside the lists, such as a missing folder of
+// skin models, can make every entry fail, and the report should stay readable even then.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// Gathers the problems of one check in the order they are found. Each takes one line with file, key
+// and reason, and a report of a single problem has no line break.
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string& fileName) : file(fileName) {}
+
+    void Add(const std::string& key, const std::string& reason) {
+        ++count;
+        // Problems past the limit are counted but not written.
+        if (count > MAX_LISTED_PROBLEMS) return;
+        if (count > 1) text += "\n";
+        text += file + ": " + key + ": " + reason;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // The written problems, followed by the number of those left out when there are any.
+    std::string Text() const {
+        if (count <= MAX_LISTED_PROBLEMS) return text;
+        return text + "\n" + file + ": and " + std::to_string(count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string file;
+    std::string text;
+    std::size_t count = 0;
+};
+}  // namespace
+
+// Goes through both lists to the end and writes the problems to error, skins before themes, one
+// line with file, key and reason for each. Past MAX_LISTED_PROBLEMS a last line only counts the
+// rest. On success error is left as it was, so callers must go by the return value.
 bool CheckShopSetup(const ShopSettings& shop, int presetCount, const std::string& file, std::string& error) {
-    const auto fail = [&](const std::string& key, const std::string& reason) {
-        error = file + ": " + key + ": " + reason;
-        return false;
-    };
+    ProblemReport problems(file);
     std::set<int> seen;
     for (std::size_t i = 0; i < shop.items.size(); ++i) {
         const int id = shop.items[i].id;
         const std::string key = Index("items", i) + ".id";
         // insert reports false in second when the id is already in the set, so the later of two
         // equal entries is the one named.
-        if (!seen.insert(id).second) return fail(key, "skin " + std::to_string(id) + " is listed twice");
+        if (!seen.insert(id).second) {
+            problems.Add(key, "skin " + std::to_string(id) + " is listed twice");
+            // The earlier entry has already been tested for a model, so a missing one is not
+            // reported again here.
+            continue;
+        }
         if (engine::Resources::Find("skins/" + std::to_string(id)).empty())
-            return fail(key, "skin " + std::to_string(id) + " has no model (resources/skins/" + std::to_string(id) +
-                                 ".txt)");
+            problems.Add(key, "skin " + std::to_string(id) + " has no model (resources/skins/" + std::to_string(id) +
+                                  ".txt)");
     }
     // Skins and themes are numbered separately, so the same id may appear once in each list.
     seen.clear();
@@ -145,11 +186,20 @@
         const std::string key = Index("themes", i) + ".id";
         // Theme ids count from 0: with 6 presets, 0 to 5 pass and 6 is refused. Skin ids are not
         // limited this way, as they only name a model resource.
-        if (!seen.insert(id).second) return fail(key, "theme " + std::to_string(id) + " is listed twice");
+        if (!seen.insert(id).second) {
+            // As with skins, a repeated entry gives this one problem and no other.
+            problems.Add(key, "theme " + std::to_string(id) + " is listed twice");
+            continue;
+        }
         // Such a theme would take the gems and change nothing.
         if (id >= presetCount)
-            return fail(key, "theme " + std::to_string(id) + " names no colour preset (there are " +
-                                 std::to_string(presetCount) + ")");
+            problems.Add(key, "theme " + std::to_string(id) + " names no colour preset (there are " +
+                                  std::to_string(presetCount) + ")");
+    }
+    // Decided before the gift warning, which is meant for settings that pass.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     // An empty list is allowed, so this warns and the check still succeeds.
     if (shop.GiftItntervals.empty())
@@ -158,7 +208,8 @@
 }
 
 // For settings text already in memory; LoadShopSettings is the counterpart that reads the scene
-// file. Neither takes a preset count, so CheckShopSetup remains a separate step.
+// file. Neither takes a preset count, so CheckShopSetup remains a separate step, and its report
+// covers only settings that were read without error.
 std::optional<ShopSettings> ReadShopSettings(std::string_view text, const std::string& file, std::string& error) {
     return ReadText<ShopSettings>(text, file, error);
 }
